The doorbell window tests pack several windows into two long scenarios. A failure in the test window therefore hides the sound checks behind it, and a fatal check failing inside a modal window leaves that window open, so the run hangs instead of reporting.

Give the test window, the sound dialog and the port dialog tests of their own, each ending even when a check inside fails. Keep the existing checks. Also cover leaving the test window by Esc and by the close box, and Cancel in the sound and port dialogs after another choice was checked.

The scenario for the test window does two unrelated jobs. It opens the test window, plays, stops and cancels. Then, on the same recorded speaker, it opens the sound dialog twice, once to check and once to confirm a WAV file. Its name joins both subjects, and a failure report under that name does not say which window broke. The port scenario is similar: it sorts parport nodes, looks at start-up messages, sets port texts, probes, refuses a bad choice and finally connects.

The worse problem is how these scenarios end when something goes wrong. A command opens a modal window, so `trigger()` returns only when that window closes. The steps run in a lambda given to `WhenModal`, and a failed `ASSERT_NE` there returns from the lambda alone. Nothing closes the window after that, so `trigger()` waits with no one left to answer.

A concrete case is the Test button producing no sound. `sound` is empty, the conditional expression gives 0, and `ASSERT_NE(0u, 0u)` returns before the click on Cancel. Today the test window stays up and the process hangs. If the command did return at that point, the later `sound.back()` would be called on an empty vector, which is undefined behaviour. So making the window close requires a safe way to read the last recorded event as well.

I therefore want one helper in the fixture that opens the window a command shows, runs the steps and closes whatever they leave open. With the same silent Test button, the steps return early, the helper sees that the window is visible and closes it, `trigger()` returns, and the test fails with the message about the missing play pulse. `Sounding()` gives 0 for an empty `sound`, so the checks after the window are safe too. An OK that is unexpectedly refused is handled in the same way: the window is closed, and the comparisons that follow report the difference.

The helper also records whether the steps ran at all. A command that opens no window, or a different one, would otherwise skip every check in the lambda silently. The flag lives in a `shared_ptr` captured by value, because `WhenModal` works from a timer and its callback may outlive the call. A window of the wrong type is closed as well, so that case also ends with a failure rather than a hang.

Another option is to replace every `ASSERT` inside the lambdas with `EXPECT`. That does not cover a refused OK, and it lets steps go on after a condition they depend on has failed. Closing the window in one place is simpler and keeps the fatal checks meaningful.

The recorded events move from a local vector to the fixture. `RecordSpeaker` requires the vector to outlive the speaker, and the fixture removes the speaker in `TearDown`, after the locals of a test body are gone. The old scenario ends with a WAV speaker installed, so the recording one has already been replaced by then. The separate tests can end with the recording speaker still in place, so a member is the right lifetime. The missing port and the second simulated port become members for a simpler reason: more than one test uses them.

The old comment says that Cancel stands for every way out because they all go through `reject()`. That is an assumption about the window, and nothing checks it. The header of `CBellTestDlg` promises one reset pulse for Cancel, Esc and the close box. I take each way out twice, once after Test has been pressed and once while idle, and expect exactly one pulse and silence each time. The trace is drained just before leaving, so pulses from opening the window are not counted.

In that loop I check the button caption rather than a sounding note after pressing Test. The stored set has empty melodies, and the simulated doorbell may perhaps move on to another melody with each press, so demanding a tone on every opening would rest on something I have not confirmed. The first test still demands a tone on its first press, which is the check that exists today.

For the sound dialog, the present checks cover the speaker in use, which is tried in place, and a PC speaker device that does not exist. They do not cover a check that succeeds on another sink followed by Cancel. The dialog documents that it sets the original speaker aside and puts it back. With "none" remembered and `tried.wav` checked, I expect `Replaced()` to be true and the installed pointer to differ from `before` while the dialog is open. After Cancel, the pointer must equal `before` again and the setting must still be "none". Comparing pointers is safe because the original stays alive while it is set aside.

The port dialog has the same gap. Today it always ends with OK, so Cancel after a probe is untested. The new test connects the simulated doorbell on the fixture's memory file, checks `second` with `,absent`, `,scl-low` and `,sda-low`, then checks plain `second`. The first three must be refused and the last must answer. After Cancel, `Parallel()` must be the same device and `SettingPort()` must still name the memory file. A read from the doorbell must then give `kStoredSet`, which is the result a user would notice.

The rule that another choice makes an answer stale also needs care when the scenario is divided. At present `sim,bogus` clears the good answer given for `second`. In the check test, choosing the port in use clears that same answer, and in the refusal test `sim,bogus` clears the reason shown at opening. That keeps the original check on a probe's answer and adds one for the text the dialog opens with.

I keep the long-answer layout check directly after the refused `sim,bogus`, in a dialog opened after a failed start-up. The check allows a fixed number of event-loop turns for the window to grow, and opening the dialog with an empty answer might change how many are needed. Keeping the start-up failure and the refusal in front of it avoids depending on that. The same dialog then accepts `second`, so the checks that it is remembered and connected stay where they were.

The cost is some extra running time, since more windows are opened and the `,scl-low` and `,absent` probes probably wait for bus time-outs on the real clock. I accept that, because these two faults give a refused check that differs from the data-line case. For them I expect only a refusal and a non-empty answer, not particular wording, because I would have to confirm the exact texts first.

@@ -98,10 +98,32 @@
         return bytes.toStdString();
     }
     qsizetype ResetPulses() { return QString::fromStdString(NewTrace()).count("o 378 18\n"); }
+    // The last event of the recorded speaker: the divisor sounding, 0 while it is silent.
+    uint32_t Sounding() const { return sound.empty() ? 0u : sound.back(); }
+    static SoundSink* Sink() { return &dynamic_cast<Pit&>(*Ports::Instance().Speaker()).Sink(); }
+    // Runs steps in the window the command opens. If they leave it open (a failed ASSERT, an OK
+    // refused), it is closed here: the command returns only once its window is gone.
+    template <class Dialog> void InWindow(int command, std::function<void(Dialog*)> steps)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        WhenModal([ran, steps](QWidget* w) {
+            if (auto* dlg = qobject_cast<Dialog*>(w)) {
+                *ran = true;
+                steps(dlg);
+            }
+            if (w->isVisible())
+                w->close();
+        });
+        Action(command)->trigger();
+        EXPECT_TRUE(*ran) << "the command did not open its window";
+    }
     QTemporaryDir dir;
     const QString memory = dir.filePath(QStringLiteral("doorbell.bin"));
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    const QString none = QStringLiteral("ppdev:/dev/tinkla-no-such-parport"); // does not open
+    const QString second = QStringLiteral("sim:") + dir.filePath(QStringLiteral("b.bin"));
     qint64 m_traceSeen = 0;
+    std::vector<uint32_t> sound; // for RecordSpeaker: outlives the speaker TearDown removes
 };
 
 using BellCommand = BellTest;
@@ -232,19 +254,14 @@
     EXPECT_STREQ(dlg.Failure(), kMsgBellLink);
 }
 
-// The pulses themselves are the bus's; here, when the window sends them. Every way out goes
-// through the same reject(): Cancel stands for them all. On the same speaker, a sound check of
-// the one in use tries it in place (reopening would restart its recording), Cancel keeps it.
-TEST_F(BellTest, TestWindowStopsOnStopAndOnTheWayOutSoundOutputIsCheckedThenInstalled)
+// The pulses themselves are the bus's; here, when the window sends them.
+TEST_F(BellTest, TestWindowPlaysOnTestAndStopsOnStopAndOnTheWayOut)
 {
     StoreInDoorbell();
     Connect();
-    std::vector<uint32_t> sound;
     RecordSpeaker(&sound);
     NewTrace();
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CBellTestDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    InWindow<CBellTestDlg>(ID_BELL_TEST, [&](CBellTestDlg* dlg) {
         EXPECT_EQ(ResetPulses(), 1) << "on opening";
         EXPECT_EQ(dlg->Status(), QString::fromUtf8(kBellTestIdle));
         EXPECT_TRUE(dlg->TestButton()->isDefault());
@@ -252,7 +269,7 @@
         QTest::mouseClick(dlg->TestButton(), Qt::LeftButton);
         EXPECT_EQ(dlg->TestButton()->text(), QStringLiteral("Стоп"));
         EXPECT_EQ(dlg->Status(), QString::fromUtf8(kBellTestPlaying));
-        ASSERT_NE(sound.empty() ? 0u : sound.back(), 0u) << "no play pulse on Test";
+        ASSERT_NE(Sounding(), 0u) << "no play pulse on Test";
 
         QTest::mouseClick(dlg->TestButton(), Qt::LeftButton);
         EXPECT_EQ(dlg->TestButton()->text(), QStringLiteral("Тест"));
@@ -264,17 +281,48 @@
         NewTrace();
         QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
     });
-    Action(ID_BELL_TEST)->trigger();
     EXPECT_EQ(ResetPulses(), 1) << "on the way out";
-    EXPECT_EQ(sound.back(), 0u);
-
+    EXPECT_EQ(Sounding(), 0u);
+}
+
+// Each way out, taken while the doorbell should be playing and while it is idle.
+TEST_F(BellTest, TestWindowSendsOneResetPulseOnEveryWayOut)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(CBellTestDlg* dlg);
+    };
+    const WayOut ways[] = {
+        {"Cancel",
+         [](CBellTestDlg* dlg) { QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton); }},
+        {"Esc", [](CBellTestDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"the close box", [](CBellTestDlg* dlg) { dlg->close(); }},
+    };
+    StoreInDoorbell();
+    Connect();
+    RecordSpeaker(&sound);
+    for (const WayOut& way : ways)
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (playing ? ", playing" : ", idle"));
+            InWindow<CBellTestDlg>(ID_BELL_TEST, [&](CBellTestDlg* dlg) {
+                if (playing)
+                    QTest::mouseClick(dlg->TestButton(), Qt::LeftButton);
+                EXPECT_EQ(dlg->TestButton()->text(), QString::fromUtf8(playing ? "Стоп" : "Тест"));
+                NewTrace();
+                way.leave(dlg);
+                EXPECT_FALSE(dlg->isVisible());
+            });
+            EXPECT_EQ(ResetPulses(), 1);
+            EXPECT_EQ(Sounding(), 0u);
+        }
+}
+
+// A check of the speaker in use tries it in place (reopening would restart its recording).
+TEST_F(BellTest, SoundCheckKeepsTheSpeakerInUseAndSaysWhyAnotherFails)
+{
+    RecordSpeaker(&sound);
     SetSettingSpeaker(QStringLiteral("none"));
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    const auto sink = [] { return &dynamic_cast<Pit&>(*Ports::Instance().Speaker()).Sink(); };
-
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CSoundDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    InWindow<CSoundDlg>(ID_SOUND_OUTPUT, [&](CSoundDlg* dlg) {
         EXPECT_EQ(dlg->SinkText(), QStringLiteral("none"));
         const PortDevice* before = Ports::Instance().Speaker();
         EXPECT_TRUE(dlg->OnCheck());
@@ -284,20 +332,40 @@
         EXPECT_TRUE(dlg->CheckText().contains(QStringLiteral("modprobe pcspkr")));
         dlg->reject();
     });
-    Action(ID_SOUND_OUTPUT)->trigger();
     EXPECT_EQ(SettingSpeaker(), QStringLiteral("none"));
-    EXPECT_NE(dynamic_cast<RecordingSink*>(sink()), nullptr);
-
-    prompter.files.push_back(wav); // OK remembers and installs the choice
-    WhenModal([&](QWidget* w) {
-        auto* dlg = static_cast<CSoundDlg*>(w);
+    EXPECT_NE(dynamic_cast<RecordingSink*>(Sink()), nullptr);
+}
+
+TEST_F(BellTest, SoundCancelPutsBackTheSpeakerACheckReplaced)
+{
+    RecordSpeaker(&sound);
+    SetSettingSpeaker(QStringLiteral("none"));
+    const PortDevice* before = Ports::Instance().Speaker();
+    InWindow<CSoundDlg>(ID_SOUND_OUTPUT, [&](CSoundDlg* dlg) {
+        dlg->SetSinkText(QStringLiteral("wav:") + dir.filePath(QStringLiteral("tried.wav")));
+        ASSERT_TRUE(dlg->OnCheck()) << dlg->CheckText().toStdString();
+        EXPECT_TRUE(dlg->Replaced());
+        EXPECT_NE(Ports::Instance().Speaker(), before);
+        dlg->reject();
+    });
+    EXPECT_EQ(Ports::Instance().Speaker(), before);
+    EXPECT_EQ(Sounding(), 0u);
+    EXPECT_EQ(SettingSpeaker(), QStringLiteral("none"));
+}
+
+TEST_F(BellTest, SoundOkRemembersAndInstallsTheChoice)
+{
+    RecordSpeaker(&sound);
+    SetSettingSpeaker(QStringLiteral("none"));
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    prompter.files.push_back(wav);
+    InWindow<CSoundDlg>(ID_SOUND_OUTPUT, [&](CSoundDlg* dlg) {
         dlg->SetSinkText(QStringLiteral("wav:") + dir.filePath(QStringLiteral("old.wav")));
         dlg->BrowseButton()->click();
         dlg->accept();
     });
-    Action(ID_SOUND_OUTPUT)->trigger();
     EXPECT_EQ(SettingSpeaker(), QStringLiteral("wav:") + wav);
-    EXPECT_NE(dynamic_cast<WavSink*>(sink()), nullptr);
+    EXPECT_NE(dynamic_cast<WavSink*>(Sink()), nullptr);
 }
 
 // The steps of the next transfer dialog's bar from the moment it is up, and when each came.
@@ -359,17 +427,18 @@
     qputenv("XDG_DATA_HOME", dataHome);
 }
 
-// A port that does not open at start-up: a line in the status bar, the reason with every doorbell
-// command and in the port dialog, where another is chosen, checked, remembered and connected.
-TEST_F(BellTest, PortThatDoesNotOpenIsReportedThenAnotherIsCheckedAndConnected)
-{
-    // The parport nodes the dialog offers come in number order.
+TEST_F(BellTest, PortDialogOffersTheParportNodesInNumberOrder)
+{
     QStringList nodes;
     for (const char* name : {"parport10", "parport2", "parport0", "lp0"})
         WriteBytes(nodes.emplaceBack(dir.filePath(QString::fromUtf8(name))), {});
     EXPECT_EQ(CBellPortDlg::PpdevDevices(dir.path()), (QStringList{nodes[2], nodes[1], nodes[0]}));
-    const QString none = QStringLiteral("ppdev:/dev/tinkla-no-such-parport");
-    const QString second = QStringLiteral("sim:") + dir.filePath(QStringLiteral("b.bin"));
+}
+
+// A port that does not open at start-up: a line in the status bar, the reason with every doorbell
+// command and in the port dialog, whose controls then stand for each text they are set from.
+TEST_F(BellTest, PortThatDoesNotOpenIsReportedByTheCommandsAndInThePortDialog)
+{
     SetSettingPort(none);
     frame->StartupDoorbell();
     EXPECT_FALSE(frame->statusBar()->currentMessage().isEmpty());
@@ -381,9 +450,7 @@
         EXPECT_TRUE(shown.text.contains(QStringLiteral("/dev/tinkla-no-such-parport")));
     }
 
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CBellPortDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    InWindow<CBellPortDlg>(ID_BELL_PORT, [&](CBellPortDlg* dlg) {
         EXPECT_EQ(dlg->PortText(), none);
         EXPECT_TRUE(dlg->CheckText().contains(QStringLiteral("/dev/tinkla-no-such-parport")));
         for (const char* text : {"sim,sda-low", "direct:0x278", "exec:tinkla-cli bridge"}) {
@@ -392,8 +459,24 @@
         }
         dlg->SetPortText(QStringLiteral("sim:") + DefaultDoorbellFile());
         EXPECT_EQ(dlg->PortText(), QStringLiteral("sim"));
-
-        // The check asks without writing the memory; another choice makes its answer stale.
+        dlg->reject();
+    });
+    EXPECT_EQ(SettingPort(), none);
+}
+
+// The check asks without writing the memory and gives the port in use back afterwards; another
+// choice makes its answer stale.
+TEST_F(BellTest, PortCheckAnswersForTheChoiceAndCancelKeepsThePortInUse)
+{
+    StoreInDoorbell();
+    Connect();
+    const PortDevice* before = Ports::Instance().Parallel();
+    InWindow<CBellPortDlg>(ID_BELL_PORT, [&](CBellPortDlg* dlg) {
+        for (const char* fault : {",absent", ",scl-low"}) {
+            dlg->SetPortText(second + QString::fromUtf8(fault));
+            EXPECT_FALSE(dlg->OnCheck()) << fault;
+            EXPECT_FALSE(dlg->CheckText().isEmpty()) << fault;
+        }
         dlg->SetPortText(second + QStringLiteral(",sda-low"));
         EXPECT_FALSE(dlg->OnCheck());
         EXPECT_TRUE(dlg->CheckText().contains(QStringLiteral("Линия данных")));
@@ -401,6 +484,26 @@
         EXPECT_TRUE(dlg->OnCheck());
         EXPECT_TRUE(dlg->CheckText().contains(QStringLiteral("Звонок отвечает")));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.bin"))));
+        dlg->SetPortText(SettingPort());
+        EXPECT_TRUE(dlg->CheckText().isEmpty()) << "the answer was another port's";
+        EXPECT_TRUE(dlg->OnCheck()) << "the port in use";
+        dlg->SetPortText(second);
+        dlg->reject();
+    });
+    EXPECT_EQ(Ports::Instance().Parallel(), before);
+    EXPECT_EQ(SettingPort(), QStringLiteral("sim:") + memory);
+    prompter.answers = {IDNO}; // the doorbell in use still gives its set
+    Action(ID_BELL_READ)->trigger();
+    EXPECT_EQ(Content(), kStoredSet);
+}
+
+// OK refuses a choice that does not parse; a good one is then remembered and connected.
+TEST_F(BellTest, PortDialogRefusesABadChoiceThenConnectsAGoodOne)
+{
+    SetSettingPort(none);
+    frame->StartupDoorbell();
+    InWindow<CBellPortDlg>(ID_BELL_PORT, [&](CBellPortDlg* dlg) {
+        EXPECT_FALSE(dlg->CheckText().isEmpty());
         dlg->SetPortText(QStringLiteral("sim,bogus"));
         EXPECT_TRUE(dlg->CheckText().isEmpty());
         dlg->accept(); // refused, with the reason
@@ -422,7 +525,6 @@
         dlg->SetPortText(second);
         dlg->accept();
     });
-    Action(ID_BELL_PORT)->trigger();
     EXPECT_EQ(SettingPort(), second);
     EXPECT_EQ(ConnectedPortText(), second);
 }
